On the sign-in forms, the submit button's enabled or disabled look trails the password and confirmation boxes by a frame. Typing the first character leaves the button dimmed for one more frame, and clearing the box leaves it looking ready for one more. The button should match those boxes in the frame of the edit, as it already does for the e-mail box.

The submit button's look depends on three steps: the widgets' text is copied into LoginFormData, update_submit_button_disabled judges the form data, and paint_submit_button colours the result. The e-mail copy is registered ahead of the check, in the same SignInFlow group. The password copy, sync_password_fields, is registered in the last group, under LegalAndFocus. The scheduler follows registration order unless a constraint says otherwise, so the check normally runs before the passwords of that frame reach the form data. The write does wake the check through when_inputs_change, but only on the next frame.

Take a sign-in form with the e-mail filled in and the password going from empty to "a". Under the present order, the check in that frame still finds an empty password in the form data and the button stays dimmed. Only then is "a" copied, and the button is enabled one frame later. Clearing "a" gives the opposite: the button keeps its enabled look for one frame over an empty password. With the copy ahead of the check, both edits are judged and painted in the frame in which they happen. The confirmation box goes through the same system, so it gains the same way.

The smallest idea is to leave sync_password_fields where it is and order the check after it. However, the two systems belong to different LoginSystems sets. If the plug-in orders SignInFlow before LegalAndFocus, which is probable, that constraint contradicts the set order and forms a cycle. Moving the copy into the SignInFlow group, next to the e-mail copy, avoids this and puts it with the check it feeds. I also state both orders on update_submit_button_disabled. Registration order alone would give the right sequence after the move, but the executor can shuffle unconstrained systems for tests, and a later rearrangement of the list could bring the delay back unnoticed.

The move changes the set that sync_password_fields belongs to, so I still have to check that no run condition on SignInFlow is narrower than the one on LegalAndFocus, and that no other system is ordered against the copy in a way that the new set contradicts. limit_password_inputs stays in LegalAndFocus. It still follows the password copy in registration order, and its work on newly added boxes does not depend on the copied text. The comment saying that only paint_submit_button has a stated order becomes false, so it needs rewriting, and the comment on the last group should say where the password copy lives.

A test should fill the e-mail, settle the app, put one character into the password box, run a single update and expect SubmitButtonDisabled to hold false and the button to have its enabled colour. A second case should empty the box and expect the disabled look after one update. Repeating both with several shuffle seeds pins the stated order rather than the position in the list.

@@ -29,15 +29,22 @@
     // The colour is painted once the check has run, from what it found and the request's state,
     // and after the widgets' hover colour, so a frame that does both ends with the form's look.
     app.init_resource<SubmitButtonDisabled>();
-    // Only paint_submit_button has a stated order here. Without the first `after` it could paint
-    // from the previous check's result; without the second the hover colour could cover the
-    // disabled look.
+    // Two systems have a stated order here. update_submit_button_disabled judges the form data, so
+    // it runs after the e-mail and the passwords were copied there: otherwise an edit would reach
+    // the button one frame late. The password copy is in this group for that reason, since the
+    // check could not wait for a system of a later set.
+    // paint_submit_button has two: without the first `after` it could paint from the previous
+    // check's result; without the second the hover colour could cover the disabled look.
     app.add_systems(engine::Update,
                     engine::systems(engine::system(sync_email_to_form_data).when_inputs_change(),
+                                    engine::system(sync_password_fields).when_inputs_change(),
                                     engine::system(sync_keep_login_to_form_data).when_inputs_change(),
                                     engine::system(handle_window_button_hover).when_inputs_change(),
                                     engine::system(hide_tooltip_on_input).when_inputs_change(),
-                                    engine::system(update_submit_button_disabled).when_inputs_change(),
+                                    engine::system(update_submit_button_disabled)
+                                        .after(sync_email_to_form_data)
+                                        .after(sync_password_fields)
+                                        .when_inputs_change(),
                                     engine::system(paint_submit_button)
                                         .after(update_submit_button_disabled)
                                         .after(handle_button_hover)
@@ -57,9 +64,9 @@
                                         .in_set(LoginSystems::AccountAndOverlays));
     // The same flip reaches sync_password_group_visibility, which hides the password group in
     // sign-up mode. limit_password_inputs acts on password boxes just added, so each rebuilt form
-    // gets its length limit again.
-    app.add_systems(engine::Update, engine::systems(engine::system(sync_password_fields).when_inputs_change(),
-                                                    engine::system(limit_password_inputs).when_inputs_change(),
+    // gets its length limit again. What those boxes hold is copied by sync_password_fields in the
+    // first group, ahead of the submit button's check.
+    app.add_systems(engine::Update, engine::systems(engine::system(limit_password_inputs).when_inputs_change(),
                                                     engine::system(sync_password_group_visibility).when_inputs_change(),
                                                     engine::system(update_resend_link).when_inputs_change())
                                         .in_set(LoginSystems::LegalAndFocus));
